Time limits at the edges of their range do not mean what the caller asked for. A negative receive or send timeout, as a caller gets when it passes on the time left until a deadline that is already over, switches the limit off, so the socket can block forever. In `connect_tcp`, a limit of 1 ms gives up on a pending connection without waiting for it, and an extremely long limit such as `std::chrono::milliseconds::max()` overflows and can time out at once. An expired limit should stay short, a short connect limit should be waited out, and a huge one should simply be long. A receive or send timeout of zero must keep meaning no limit.

The receive and send limits go wrong first in `set_timeout`. It replaces any negative `timeout` with zero, because negative `timeval` fields are not acceptable to the kernel. The reason is sound, but the replacement value is not. For `SO_RCVTIMEO` and `SO_SNDTIMEO`, a zero `timeval` does not mean "return immediately"; it means that there is no timeout at all. The clamp therefore turns a limit that has already expired into an unlimited wait.

With -5 ms, the present code sets `timeout` to 0 and `tv.tv_sec` to 0, and the socket is left without a limit. A negative value arises naturally when a caller subtracts the current time from a deadline and is slightly late. The only caller I know of that sets a send limit passes a configured write timeout, which is probably never negative, so this is a trap in the helper rather than something that goes wrong on every connection.

The replacement should be the smallest limit that the parameter type can express, which is 1 ms. Then -5 ms gives a `timeval` of 0 seconds and 1000 microseconds, and a blocking call returns almost at once. Returning an error for a negative value is the alternative, but callers accept such values today and would then have to handle a new failure. A 1 ms limit keeps the call succeeding and lets the next read or write report the time-out in the usual way.

I leave an exact zero alone. It is the socket API's own way to switch the limit off, and a caller may rely on that. The difference between zero and a negative value is easy to miss, so I want it written down above `set_recv_timeout`, where someone looking up the behaviour will find it, as well as next to the clamp.

`connect_tcp` has two separate faults in its deadline arithmetic. The first is rounding. The remaining time is cast down to whole milliseconds, and a count of zero or less returns `IoKind::TimedOut`. With a timeout of 1 ms, the deadline is one millisecond ahead, but by the time `left` is computed a few nanoseconds have usually passed. The cast then gives 0, and the function reports a time-out before it has called `poll` even once. For a longer limit the effect is milder: 250 ms leads to a first `poll` of 249 ms, and the last fraction of a millisecond is thrown away.

Rounding up cures this. With `std::chrono::ceil`, the 1 ms case gives 1, so `poll` really waits, and the 250 ms case polls for 250 ms. The price is that the wait may run past the deadline by less than a millisecond, which is the better direction for a limit counted in milliseconds. Once the deadline is reached, the rounded value is zero or negative, so the loop still ends with `TimedOut`.

The second fault is overflow. `std::chrono::steady_clock::now() + timeout` first converts the timeout to the clock's own unit, which is nanoseconds on the usual standard libraries. For `std::chrono::milliseconds::max()` that multiplication does not fit into 64 bits. Signed overflow is undefined, but where it wraps around, the product is -1000000 ns. The deadline then lies 1 ms in the past, and the longest possible limit becomes an immediate time-out. The cap on the `poll` argument does not help, because the damage is done before it applies.

I compare the timeout, still in milliseconds, with the room left between now and the clock's last time point, and use that last time point when the timeout does not fit. For `milliseconds::max()`, the wait passed to `poll` is then the existing cap of `1 << 30`, and the loop goes round again for as long as needed. A zero or negative timeout gives a deadline of now, which avoids the same overflow at the negative end. A connection that is still pending is then reported as timed out, as it is at present.

I could do all of this inside the loop, but the clamping, the rounding and the cap would bury the control flow. Two small local helpers, `deadline_after` and `poll_wait_ms`, keep each rule beside its explanation and leave the loop with a single integer to test and hand to `poll`. `std::clamp` needs `<algorithm>`, which should be included directly. No signature changes, so callers that use ordinary limits, such as the ones that connect with a few seconds, compile as before and still get a wait of that length.

A test can pin down the socket option by setting -5 ms and checking with `getsockopt` that the stored `timeval` is not zero, then setting 0 and checking that it is. For connecting, a loopback listener with `milliseconds::max()` should give a valid descriptor. The 1 ms case is harder to assert without depending on scheduling, so I would check only that an attempt which cannot complete takes at least 1 ms before it returns `TimedOut`.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -193,8 +194,10 @@
 namespace {
 
 Result<Unit, IoError> set_timeout(int fd, int opt, std::chrono::milliseconds timeout) {
-  // A negative count would give negative timeval fields, which the kernel rejects.
-  if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
+  // A negative count would give negative timeval fields, which the kernel rejects. Zero is no
+  // substitute, because the kernel reads a zero timeval as "no limit" and the call could then block
+  // forever. The shortest real limit comes closest to one that has already passed.
+  if (timeout.count() < 0) timeout = std::chrono::milliseconds(1);
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // The remainder goes from milliseconds to microseconds: 1500 ms becomes 1 s and 500000 us.
@@ -205,6 +208,8 @@
 
 }  // namespace
 
+// For receiving and sending alike, a timeout of exactly zero switches the limit off, while a
+// negative one counts as already passed and gives the shortest limit.
 Result<Unit, IoError> set_recv_timeout(int fd, std::chrono::milliseconds timeout) {
   return set_timeout(fd, SO_RCVTIMEO, timeout);
 }
@@ -212,6 +217,33 @@
 Result<Unit, IoError> set_send_timeout(int fd, std::chrono::milliseconds timeout) {
   return set_timeout(fd, SO_SNDTIMEO, timeout);
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, held within what the clock can represent. The clock counts in a
+// finer unit than milliseconds, so adding a huge timeout directly would overflow and could give a
+// moment in the past. A timeout of zero or less gives the present moment.
+SteadyClock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  auto now = SteadyClock::now();
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds, the coarser unit, so that `timeout` itself is never converted here.
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (timeout.count() >= room.count()) return SteadyClock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until `deadline` as a timeout for poll, or 0 once the deadline has been reached.
+int poll_wait_ms(SteadyClock::time_point deadline) {
+  // Rounded up, so a last fraction of a millisecond is still waited for and a limit of 1 ms does
+  // not end before the first poll.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  // The cap keeps the value within poll's int argument; for a longer wait the caller polls again.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
+}  // namespace
 
 Result<OwnedFd, IoError> connect_tcp(const SocketAddress& addr, std::chrono::milliseconds timeout) {
   auto sock = new_tcp_socket(addr.family());
@@ -224,16 +256,13 @@
     // After EINTR the connection attempt goes on in the background, just as with EINPROGRESS, so
     // both are waited for in the loop instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return Err(IoError::last_os());
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (true) {
-      // Recomputed on each pass, so interrupted polls do not extend the limit. The cast drops
-      // fractions, so less than 1 ms left already counts as timed out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Err(IoError::of(IoKind::TimedOut));
+      // Recomputed on each pass, so interrupted polls do not extend the limit.
+      int wait_ms = poll_wait_ms(deadline);
+      if (wait_ms == 0) return Err(IoError::of(IoKind::TimedOut));
       pollfd p{fd, POLLOUT, 0};
-      // The cap keeps the value within poll's int argument; a longer wait just goes round the loop
-      // again.
-      int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+      int rc = ::poll(&p, 1, wait_ms);
       if (rc < 0) {
         if (errno == EINTR) continue;
         return Err(IoError::last_os());
